When a picture with an 8-bit colour table is reduced to the fixed palette, a table colour that is even slightly transparent becomes plain white, although transparent pixels are meant to be taken over white. Soft edges and shadows vanish from such pictures. Partly transparent table colours should be blended over white, while fully transparent ones stay white and opaque ones keep their result. Pictures with 1-bit, 8-bit grey or 8-bit alpha-only pixels have at most 256 pixel values too, so they should be reduced value by value, without a temporary 32-bit copy and with the same blending.

The weak point is the `Format_Indexed8` branch of `ToIndexed8`. It walks the picture's own colour table once, finds the nearest palette entry for each colour, and then translates the pixels through a 256-byte map. That design is good. What is wrong is the treatment of alpha: an entry whose `qAlpha` is 255 is used as it stands, and an entry with any other alpha is replaced by `qRgb(255, 255, 255)`. An alpha of 254 is therefore treated exactly like an alpha of 0.

The header promises that transparent pixels are taken over white. For a fully transparent colour that means white, so the present line is right there. For a partly transparent colour it means a mix of the colour and white, and the present line throws the colour away.

Take a table entry of `qRgba(0, 0, 0, 128)`, a typical half-transparent shadow. Today it fails the test against 255, becomes white, and the shadow disappears. Blended over white it is 127 on each channel. The regular palette colours lie 51 apart per channel, so 127 is 25 away from 102 and 26 away from 153, and the nearest colour is the grey 0x666666. That is what the new code gives.

A coloured entry shows the same thing. `qRgba(255, 0, 0, 64)` also becomes white today. Over white it is red 255 with green and blue at 191. The nearest level to 191 is 204, at a distance of 13, so the result is the pink 0xFFCCCC. The extra light grey at 0xF5 is compared as well, because every channel is close enough to it, but its squared distance is 5932 against 338 for the pink, so it does not win.

I put the blend in a small helper, `OverWhite`. It calls `qPremultiply` and adds `255 - qAlpha(c)` to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamping. For alpha 255 the helper returns the colour unchanged, and for alpha 0 it returns white, so both ends of the range keep the result they have now.

I could instead send pictures with transparent tables through the path for 32-bit pictures, which handles pixels one at a time. That would give up the advantage of the table: there are at most 256 colours to judge, however many pixels there are. Blending the entry before the nearest-colour search costs a few operations per table entry and leaves the pixel loop as cheap as it is.

The same reasoning applies to other formats that the branch does not accept today. `Format_Mono` and `Format_MonoLSB` have two pixel values, while `Format_Grayscale8` and `Format_Alpha8` have 256. The condition tests for `Format_Indexed8` alone, so these formats fall through to the general 32-bit path. I know that the bench reduces a map of 2000 by 2000 pixels; at that size a 32-bit copy takes 16,000,000 bytes, while the 1-bit source needs only about half a million. The copy brings nothing, since the set of possible colours is known beforehand.

So I separate the question of which colours a picture's pixel values stand for from the question of how those colours map to the palette. `ValueColors` answers the first and returns a `std::optional`, with `std::nullopt` for formats that have more values. An empty list would not do as the signal, because an `Indexed8` picture can have an empty table and must still take the table branch. `MakeIndexMap` answers the second in one place for all the formats, so blending cannot differ between them.

The colours themselves are simple. A grey value `v` stands for `qRgb(v, v, v)`. An alpha-only value stands for black with that alpha, `qRgba(0, 0, 0, v)`, which is how Qt reads the format, so over white it becomes a grey of `255 - v`. For 1-bit pictures the colours come from the picture's table. If that table has fewer than two entries, I complete it with black and then white, as Qt does when it converts such a picture; without that, a missing entry would silently map to palette index 0.

For `Indexed8` I keep the present handling of pixel values beyond the end of the table. The map starts zeroed, so such values still give index 0, and the bound of 256 on the loop stays as well. Choosing a different meaning for malformed pixel values is a separate decision, and nothing in the blending depends on it.

The pixel rows need two loops. For the 8-bit formats it is the existing lookup, one byte in and one byte out. For the 1-bit formats each source byte holds eight pixels, and the bit order is the trap: `Format_Mono` stores the leftmost pixel in the highest bit, `Format_MonoLSB` in the lowest. `MapBitRow` takes the order as a flag and computes the shift from `x & 7`. It reads only the bytes that hold pixels below `width`, so the padding at the end of a row does not matter. I choose between the loops once per row, not once per pixel.

The 32-bit loop also looks up a `QRgb`, by taking it apart into three channels. Since the map now needs the same lookup, I give `Nearest` an overload that accepts a `QRgb` and use it in both places. Its alpha is ignored there, which suits the 32-bit loop because that loop masks the top byte away before it compares with `last`. The result for those pictures stays as it is.

For callers nothing changes in the signature or in the kind of picture returned. Pictures with opaque tables get the same indices as before, since the blend leaves opaque colours alone. The visible difference is limited to table colours with an alpha between 1 and 254, and those can still come out white if white is the nearest palette colour, for instance at a very low alpha. For 1-bit, grey and alpha-only pictures the gain is mainly the memory and time of the intermediate copy.

A test should reduce an `Indexed8` picture holding the two example colours, a fully transparent entry and an opaque one, and expect 0x666666, 0xFFCCCC, white and the opaque colour's `NearestIndex`. For the other formats I would compare the reduction with that of the same picture first passed through `ToOpaque32`, using all 256 values for grey and alpha-only pixels. The 1-bit cases need both bit orders and a width that is not a multiple of 8, such as 13, with an asymmetric pattern so that a reversed byte cannot pass unnoticed. A 1-bit picture with its table cleared should come out black and white.

@@ -1,6 +1,8 @@
 #include "platform/gfx/Palette.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace gfx {
 
@@ -39,6 +41,10 @@
 constexpr int kExtraIndex = 216; // the one colour outside the cube
 constexpr int kExtraLevel = 0xF5;
 
+// The palette index for each pixel value of a picture that has at most 256
+// different ones.
+using IndexMap = std::array<uint8_t, 256>;
+
 struct Tables {
     std::array<Rgb, kPaletteSize> palette;
     QList<QRgb> colorTable;
@@ -72,6 +78,14 @@
 
 int Square(int v) { return v * v; }
 
+// The colour as it looks on a white ground: opaque colours stay as they are,
+// fully transparent ones become white.
+QRgb OverWhite(QRgb c) {
+    const QRgb p = qPremultiply(c);
+    const int white = 255 - qAlpha(c);
+    return qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+}
+
 // The cube is a regular grid, so its nearest colour is found channel by
 // channel; only the one extra grey needs a distance comparison.
 uint8_t Nearest(const Tables& t, int r, int g, int b) {
@@ -82,6 +96,63 @@
     const int dCube = Square(r - lr * 51) + Square(g - lg * 51) + Square(b - lb * 51);
     const int dExtra = Square(r - kExtraLevel) + Square(g - kExtraLevel) + Square(b - kExtraLevel);
     return dExtra < dCube ? static_cast<uint8_t>(kExtraIndex) : cube;
+}
+
+// The same for a QRgb, whose alpha is ignored.
+uint8_t Nearest(const Tables& t, QRgb c) { return Nearest(t, qRed(c), qGreen(c), qBlue(c)); }
+
+// The colour that each pixel value stands for, in the formats that have at
+// most 256 values; nothing for the other formats.
+std::optional<QList<QRgb>> ValueColors(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+        return image.colorTable();
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        QList<QRgb> colors = image.colorTable();
+        // Qt completes a short table with black and white; so do we.
+        if (colors.isEmpty())
+            colors.push_back(qRgb(0, 0, 0));
+        if (colors.size() < 2)
+            colors.push_back(qRgb(255, 255, 255));
+        return colors;
+    }
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8: {
+        // Alpha-only pixels are black with that alpha.
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        QList<QRgb> colors;
+        colors.reserve(256);
+        for (int v = 0; v < 256; ++v)
+            colors.push_back(grey ? qRgb(v, v, v) : qRgba(0, 0, 0, v));
+        return colors;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Values without a colour map to index 0.
+IndexMap MakeIndexMap(const Tables& t, const QList<QRgb>& colors) {
+    IndexMap map{};
+    for (int i = 0; i < colors.size() && i < 256; ++i)
+        map[i] = Nearest(t, OverWhite(colors[i]));
+    return map;
+}
+
+// One row of 8-bit pixels.
+void MapByteRow(const uchar* src, uchar* dst, int width, const IndexMap& map) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = map[src[x]];
+}
+
+// One row of 1-bit pixels; the leftmost pixel of a byte is its lowest bit if
+// lsbFirst, else its highest.
+void MapBitRow(const uchar* src, uchar* dst, int width, bool lsbFirst, const IndexMap& map) {
+    for (int x = 0; x < width; ++x) {
+        const int shift = lsbFirst ? (x & 7) : 7 - (x & 7);
+        dst[x] = map[(src[x >> 3] >> shift) & 1];
+    }
 }
 
 } // namespace
@@ -160,19 +231,18 @@
     const int width = image.width();
     const int height = image.height();
 
-    if (image.format() == QImage::Format_Indexed8) {
-        // Map each entry of the picture's own table once.
-        uint8_t map[256] = {};
-        const QList<QRgb> table = image.colorTable();
-        for (int i = 0; i < table.size() && i < 256; ++i) {
-            const QRgb c = qAlpha(table[i]) == 255 ? table[i] : qRgb(255, 255, 255);
-            map[i] = Nearest(t, qRed(c), qGreen(c), qBlue(c));
-        }
+    if (const std::optional<QList<QRgb>> colors = ValueColors(image)) {
+        // Map each possible pixel value once.
+        const IndexMap map = MakeIndexMap(t, *colors);
+        const bool oneBit = image.depth() == 1;
+        const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
         for (int y = 0; y < height; ++y) {
             const uchar* src = image.constScanLine(y);
             uchar* dst = out.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                dst[x] = map[src[x]];
+            if (oneBit)
+                MapBitRow(src, dst, width, lsbFirst, map);
+            else
+                MapByteRow(src, dst, width, map);
         }
         return out;
     }
@@ -189,7 +259,7 @@
             const QRgb c = src[x] & 0xFFFFFF;
             if (c != last) {
                 last = c;
-                lastIndex = Nearest(t, qRed(c), qGreen(c), qBlue(c));
+                lastIndex = Nearest(t, c);
             }
             dst[x] = lastIndex;
         }
